When a check in the reader tests fails, the output often does not say what the reader returned. A mismatched option value or duration appears as raw bytes, and a value that should have been refused appears without what it was read as. An empty or blank number text leaves the message blank. If "NaN", "-nan" or "-1e-50" were refused, the test would read an empty optional instead of reporting the refusal.

Failures in the option value and 32-bit float tests, and in the duration ordering, zero and equality checks, should state the result in readable form. What is accepted or refused must stay the same.

The checks themselves are sound, but their failure messages are weak. In the option value table, `EXPECT_EQ(*v, c.expected)` compares two `OptionValue` objects. That type declares no stream operator, so gtest falls back to dumping the object's bytes, and the only readable part of the message is `c.value`. Someone reading a CI log then knows which row failed, but not whether the reader gave another kind or another number.

The refusal checks have the opposite gap. `ASSERT_FALSE(v.ok()) << c.value` says that a value was accepted, but not as what. The same holds for `EXPECT_FALSE(parse_float32(text).has_value()) << text`. Its rows include "" and " ", for which the streamed text is invisible, so a failure there shows that something without a value got one and leaves the reader to guess which row it was.

The NaN and minus zero lines have a worse problem. They dereference the result of `parse_float32` directly, as in `std::isnan(*parse_float32("NaN"))`. If the reader ever refused "NaN", "-nan" or "-1e-50", that would dereference an empty optional, which is undefined behaviour. The test might pass, fail for a misleading reason or abort, when the useful answer is simply that the text was refused. The table just above already avoids this by asserting `has_value()` first, so I give these three texts the same treatment.

For the comparisons I consider teaching gtest to print the types, with a `PrintTo` overload or a stream operator. Such an overload has to sit in the namespace of the type to be found, and a test file is the wrong owner for it. Another test source in the same binary that prints `OptionValue` without seeing the overload would instantiate the same gtest printer template differently, which breaks the one definition rule. Streaming a message at the check has no such reach. The program already has `debug_text` for both `OptionValue` and `Duration`, so the wording comes from the functions that warnings and logs use.

For the number texts I need quoting and escaping. I do not want to write an escaper in a test, and gtest already has one: `PrintToString` on a `std::string` gives a quoted literal with tabs and newlines escaped. Passing the `const char*` itself would also print the pointer's address, so a small helper, `as_written`, makes the string first. The option refusal table does not need it, because its `shown` column already holds the quoted and escaped form of each value.

Some messages read a value that exists only when the check fails, for example `*v` after `EXPECT_FALSE(v.has_value())`. This is safe, because gtest evaluates the streamed operands only on the failing branch, and on that branch the optional does hold a value. The same applies to `settings::debug_text(*v)` after `ASSERT_FALSE(v.ok())`. That matters because `Result` asserts when the value of an error is read.

Take the option value "-5" and suppose the reader drops the sign. At present the log shows two byte dumps and `-5`. With the new message it also says `"-5" was read as Number(5), not as Number(-5)`. Likewise, if " " were read as the float 0, the present message ends in a lone space, while the new one ends in `" " was read as 0`.

`Duration` has the same printing problem as `OptionValue`, so a failed `EXPECT_LT` or `EXPECT_EQ` on two durations gives bytes. I name the operands as locals and stream `debug_text` of both. If `from_nanos(1'500'000'000u)` lost its fraction, the message would say `1s against 1.5s`. The zero check streams its duration too, because "is_zero() is false" alone does not tell what the value became. These messages lean on `debug_text` being right, but the comparison itself does not, so a fault in the text form cannot hide a wrong duration.

For the NaN texts I use a short loop with an assertion on `has_value()` before `std::isnan`, and for "-1e-50" a named result with the same assertion before `std::signbit`. An assertion ends the test body, so a refusal of "NaN" means that "-nan" and "-1e-50" are not tried in that run. I accept this, since the table above behaves the same way and the alternative is reading an empty optional.

Nothing about what the readers must do changes: the inputs and expected results stay as they are, and the added `has_value()` assertions only state what the dereferences already took for granted. There is no sensible test for the messages themselves. The way to check them is to change an expected value locally, for example the 7 expected for "+7", and read the output.

@@ -15,6 +15,13 @@
 
 using formula::FormulaValue;
 using settings::OptionValue;
+
+// A row's text as a quoted literal with its white space escaped, for failure messages: an empty
+// text or a single space would otherwise leave the message blank. The string is made first because
+// gtest prints the address of a plain pointer as well.
+std::string as_written(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The expected side fixes the kind as well as the value, so "12" must come back as a number and
 // not as the word "12". White space around a value is dropped before it is read. One or two hash
@@ -45,7 +52,9 @@
         // An assertion, not an expectation: the test must end here on a refusal, because the next
         // line reads the value.
         ASSERT_TRUE(v.ok()) << c.value << ": " << v.error();
-        EXPECT_EQ(*v, c.expected) << c.value;
+        // gtest can only show the bytes of an OptionValue, so the message spells out both sides.
+        EXPECT_EQ(*v, c.expected) << as_written(c.value) << " was read as " << settings::debug_text(*v)
+                                  << ", not as " << settings::debug_text(c.expected);
     }
 }
 
@@ -69,7 +78,8 @@
     };
     for (const auto& c : cases) {
         auto v = parse_option_value_text("opt", c.value);
-        ASSERT_FALSE(v.ok()) << c.value;
+        // The message is only built on a failure, when there is a value to read.
+        ASSERT_FALSE(v.ok()) << c.shown << " was read as " << settings::debug_text(*v);
         // The whole message is compared, so a change to its wording or to the order of the allowed
         // kinds has to be made here too.
         EXPECT_EQ(v.error(), std::string("<option name=\"opt\">: value ") + c.shown +
@@ -107,14 +117,19 @@
     };
     for (const auto& c : cases) {
         const auto v = parse_float32(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.expected) << c.text;
+        ASSERT_TRUE(v.has_value()) << as_written(c.text) << " was refused";
+        EXPECT_EQ(*v, c.expected) << as_written(c.text);
     }
     // NaN is unequal to itself, so it cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(*parse_float32("NaN")));
-    EXPECT_TRUE(std::isnan(*parse_float32("-nan")));
+    for (const char* text : {"NaN", "-nan"}) {
+        const auto v = parse_float32(text);
+        ASSERT_TRUE(v.has_value()) << as_written(text) << " was refused";
+        EXPECT_TRUE(std::isnan(*v)) << as_written(text) << " was read as " << *v;
+    }
     // Minus zero equals zero, so only the sign bit can show that the minus survived the underflow.
-    EXPECT_TRUE(std::signbit(*parse_float32("-1e-50")));
+    const auto underflow = parse_float32("-1e-50");
+    ASSERT_TRUE(underflow.has_value()) << "\"-1e-50\" was refused";
+    EXPECT_TRUE(std::signbit(*underflow)) << "\"-1e-50\" was read as " << *underflow;
 }
 
 // The C library's strtof would take "0x10" and "nan(1)" whole and the front part of "12px", so it
@@ -123,7 +138,8 @@
 TEST(Float32, RefusesEverythingElse) {
     for (const char* text : {"", " ", "12px", "1 000", "+", "-", ".", "e5", "1e", "1e+", "0x10", "1,5", "--1",
                              "infinit", "nan(1)", "1.2.3", "١٢"}) {
-        EXPECT_FALSE(parse_float32(text).has_value()) << text;
+        const auto v = parse_float32(text);
+        EXPECT_FALSE(v.has_value()) << as_written(text) << " was read as " << *v;
     }
 }
 
@@ -183,10 +199,17 @@
     EXPECT_EQ(longest.as_millis_saturating(), max);
     EXPECT_EQ(longest.seconds(), max / 1000);
     EXPECT_EQ(longest.subsec_nanos(), 615'000'000u);
-    EXPECT_LT(Duration::from_millis(max - 1), longest);
-    EXPECT_LT(Duration::from_millis(999), Duration::from_millis(1000));
-    EXPECT_TRUE(Duration::from_millis(0).is_zero());
-    EXPECT_EQ(Duration::from_nanos(1'500'000'000u), Duration::from_millis(1500));
+    // gtest can only show the bytes of a Duration, so the messages below give the debug texts.
+    const Duration next_longest = Duration::from_millis(max - 1);
+    EXPECT_LT(next_longest, longest) << debug_text(next_longest) << " against " << debug_text(longest);
+    const Duration below_second = Duration::from_millis(999);
+    const Duration second = Duration::from_millis(1000);
+    EXPECT_LT(below_second, second) << debug_text(below_second) << " against " << debug_text(second);
+    const Duration zero = Duration::from_millis(0);
+    EXPECT_TRUE(zero.is_zero()) << debug_text(zero);
+    const Duration of_nanos = Duration::from_nanos(1'500'000'000u);
+    const Duration of_millis = Duration::from_millis(1500);
+    EXPECT_EQ(of_nanos, of_millis) << debug_text(of_nanos) << " against " << debug_text(of_millis);
 }
 
 // The unit is the largest one with a whole part that is not zero, and trailing zeros of the
